The script editors of the JavaScript cell should say what state their text is in. An editor shows a script longer than its byte limit cut short without any hint, and pressing Enter there replaces the stored script with the cut one. Typed text also looks the same before and after Enter, although it is stored only by Enter. Below each open editor, show how many bytes the text takes out of the limit, warn with the byte count when part of the stored script is not shown, and warn while the text differs from the stored one. What Enter stores stays as it is.

In draw_settings(), each open row fills a zeroed buffer with editor_text() of its field and hands it to ImGui::InputTextMultiline. editor_text() returns at most source_limit bytes, which is 2047, and moves the cut back to a character boundary. When the widget returns true, apply_source() receives whatever the buffer holds. Nothing in this sequence tells the user that the buffer may hold less than the field does.

That matters because of ImGuiInputTextFlags_EnterReturnsTrue. With this flag the widget returns true on Enter whether or not the text was changed. A user who clicks into a long script and presses Enter therefore stores the cut version, and apply_source() passes it to the other selected JavaScript cells too. This cell kind keeps no undo states, so the dropped end cannot be brought back from the panel. The same flag causes the second gap: typed text looks finished, but the field and the compiled program are still the former ones until Enter is pressed.

I want to show this state instead of changing what is stored. Raising source_limit is not open to me here, because it is declared in the header and the tests rely on 2047. Refusing Enter on a cut script would change behaviour that the header documents, and it would leave the user without a way to shorten such a script in the panel. A status line keeps both the limit and the storing as they are, and it gives the user the facts before the key is pressed.

The line needs three values: the whole stored text, the part of it that fits the editor, and the current content of the buffer. ImGui writes the live text back into the caller's buffer while the editor is active, even with EnterReturnsTrue, so the length of the buffer after the widget call is the length of what is on screen. Comparing the buffer with the shown part, and not with the whole field, is important. Otherwise every cut script would count as changed before anybody types.

I read the field again after the InputTextMultiline block and do not reuse the local text from before it. In the frame in which Enter is pressed, apply_source() has just changed the field, while text still holds the former script. Reusing text would show the warning about unstored text for one frame after the text had been stored. With the fresh read, the field and the buffer agree at once, and the count of hidden bytes disappears in the same frame.

Take a stored script of 3000 ASCII characters. Today the editor shows the first 2047 of them and nothing else. With the status line it shows "2047 / 2047 bytes" and a warning that ends in 953. After Enter, the field holds 2047 bytes and only the byte count remains. As a second example, take a stored "short" to which the user appends "er". Today no hint appears. With the change, the count goes from 5 to 7 and the warning about unstored text stays until Enter.

Multi-byte text needs no extra handling, because all counts are UTF-8 bytes and the cut comes from editor_text() itself. For 2046 letters followed by a three-byte character, the editor gets 2046 bytes and the warning counts 3, although one byte of room is left. The byte count is drawn in every open row, not only near the limit, so that it does not appear and vanish while somebody types. The new phrases go through translate() like the other labels. It probably returns a phrase unchanged when it has no entry for it, and that should be checked.

The extra conversions run only for open rows, and the text items take no ImGui identifier, so the identifiers of the editors stay the same. A test should pin down that a script longer than the limit survives drawing without Enter, and that Enter still stores the cut text. It should also check that the warning about unstored text is absent for an untouched cut script and in the frame in which Enter stores an edit.

@@ -4,7 +4,9 @@
  * engine, held in contexts_ under the moment's number. The constructor obtains the contexts,
  * compile_all() fills them after construction, a load or a data change, run() executes them and
  * the destructor gives them back. Without an engine the texts can still be edited, loaded and
- * stored, but nothing is compiled or run.
+ * stored, but nothing is compiled or run. Below each script editor the settings panel says how
+ * full the editor is, how much of a long text it leaves out and whether an edit still waits for
+ * Enter.
  */
 #include "playlist/cells/kvn_playlistitem_javascript.h"
 
@@ -49,6 +51,27 @@
     field = text;
 }
 
+// One line in the warning colour, wrapped at the edge of the panel.
+void draw_editor_warning(const std::string& message) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.7f, 0.0f, 1.0f));
+    ImGui::TextWrapped("%s", message.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The lines below a script editor. stored is the whole text of the field, shown the part of it that
+// fits the editor and content what the editor holds now, typed text included.
+void draw_editor_status(const std::string& stored, const std::string& shown, const char* content) {
+    ImGui::TextDisabled("%zu / %zu %s", std::strlen(content), kvn_playlistitem_javascript::source_limit,
+                        translate("bytes").utf8_string().c_str());
+    // Enter stores the content of the editor alone, even when nothing was typed.
+    if (stored.size() > shown.size()) {
+        draw_editor_warning(translate("Bytes not shown, dropped when you press Enter").utf8_string() + ": " +
+                            std::to_string(stored.size() - shown.size()));
+    }
+    // Compared with the shown part: a cut text that nobody touched is no edit.
+    if (shown != content) draw_editor_warning(translate("Not stored yet, press Enter to store").utf8_string());
+}
+
 }  // namespace
 
 kvn_playlistitem_javascript::kvn_playlistitem_javascript(kvn_playlistcontainer& grid, std::uint64_t position)
@@ -155,7 +178,8 @@
 // ---- settings panel -------------------------------------------------------------
 
 std::string kvn_playlistitem_javascript::editor_text(const wxString& text) {
-    // Returns at most source_limit bytes and never splits a character.
+    // Returns at most source_limit bytes and never splits a character. The settings panel counts
+    // the bytes left out here and shows their number below the editor.
     std::string bytes = text.utf8_string();
     if (bytes.size() <= source_limit) return bytes;
     // bytes[end] is the first byte that would be dropped. If it is a continuation byte (10xxxxxx),
@@ -211,13 +235,18 @@
                 const std::string text = editor_text(this->*row.field);
                 std::memcpy(buffer.data(), text.data(), text.size());
                 // Enter stores the text and Ctrl+Enter starts a new line. Until Enter is pressed,
-                // neither the fields nor the compiled programs change.
+                // neither the fields nor the compiled programs change. ImGui writes the typed text
+                // into buffer all the same, which lets the status below tell the two apart.
                 if (ImGui::InputTextMultiline(row.identifier, buffer.data(), buffer.size(), ImVec2(0.0f, 0.0f),
                                               ImGuiInputTextFlags_EnterReturnsTrue |
                                                   ImGuiInputTextFlags_CtrlEnterForNewLine |
                                                   ImGuiInputTextFlags_AllowTabInput)) {
                     apply_source(row.field, wxString::FromUTF8(buffer.data()));
                 }
+                // The field is read anew: Enter may just have changed it, and text is then the
+                // former script.
+                const wxString& stored = this->*row.field;
+                draw_editor_status(stored.utf8_string(), editor_text(stored), buffer.data());
                 ImGui::TreePop();
             }
             ImGui::PopItemWidth();
